When a part's XML is refused, the error gives little help in finding the fault. A part that is not well-formed gets only a byte offset, one that nests too deeply gets just the limit, and one with too much markup does not say what was counted. Finding the fault by hand is slow.

Please have these refusals say more: line and column where the part is UTF-8, the elements at or just before the fault, and how many "<" and "=" were counted. Existing wording should stay at the start of each message, and the same parts should be accepted or refused as today.

A part's XML can be refused for three reasons, and all three messages are poor guides. A parse failure reports result.offset and the parser's description. A tree that is too deep reports kMaxDepth and nothing about the part beyond its name. Too much markup reports kMaxMarkup. In each case the code knows more at the moment it throws than it tells.

The depth check shows this best. MaxDepth walks to the first node past the limit and then returns a number, and the caller compares that number with the same limit again. The node itself, which is exactly what someone needs, is lost on return. So I want the walk to return the node, and an empty node when the tree is within bounds. The condition stays the same: today it stops when deepest exceeds stopAt, and deepest can first do so only when depth has just been incremented past it, so testing ++depth > limit refuses the same trees.

The walk counts every node, not just elements, so the first node past the limit may be a text node. Changing that would change which parts are accepted, and I leave it alone. For the message, I step from a text node to its parent, because an element has a name to print. From the element, pugixml's offset_debug gives the position of its name in the buffer it parsed, or a negative number when it has none.

For a parse failure, the offset is already there, and turning it into a line and column needs the original text. Here the in-place parse matters. load_buffer_inplace writes terminators and decoded text into m_storage, so counting line feeds there could give a wrong answer. The code already empties m_bytes and clears m_loaded on that branch so that Bytes() inflates the member again, and that is what I use. On the copying branch m_bytes is still intact, and Bytes() should simply hand it back, since m_xml is not yet set at that point.

The cost is a second inflation, paid only by a part that is about to be refused. The inflated text then stays in m_bytes beside m_storage until the next attempt moves it over or the part goes away. I considered counting the lines before the parse instead, but that would charge every good part for the sake of the bad ones.

Offsets have a trap of their own. pugixml converts other encodings to UTF-8 before parsing and counts in the converted text, so for a UTF-16 part an offset does not fit the original bytes. The parse result carries the detected encoding, and I give a line and column only when that is encoding_utf8. A part in another encoding still gets the element names, which is better than a precise but false position.

Columns should match what an editor shows, so they count from 1 and count characters rather than bytes, by skipping UTF-8 continuation bytes. A byte order mark at the start is not counted either. Lines are counted by line feeds, which covers both LF and CRLF files. A part with no line feed is one long line, and there the column and the element names do most of the work.

Naming the element after a failed parse needs care. pugixml keeps the tree it had built when it stopped, but the tree does not say which elements were still open. The last element begun can be found by following the last element child downwards, and it may already be closed. The message therefore calls it the last element read and does not claim that the fault is inside it.

Take the text <a>, a line feed, <b></b>, a line feed, then </c>. If pugixml reports offset 14, which is the letter c, the present message ends with "at offset 14" and the parser's description in brackets. The new one keeps that and continues with ", line 3, column 3, last element read a/b". Element b is closed there, so "last element read" is the accurate phrase.

Now take 600 nested p elements on a single line, with kMaxDepth at 512. Today the message ends at "nests elements deeper than 512 levels". The walk stops at the 514th p, because the top-level element has depth 0, and its name is at offset 1540. The new message continues with ", line 1, column 1541, in .../p/p/p/p/p/p". A full path would run to 514 names, so I keep the innermost six after the dots and cut each name to 64 bytes. A cut in the middle of a character is harmless, since CStr::FromUtf8 turns a malformed sequence into U+FFFD.

The markup limit has no single place to point at, because it is a total. What helps there is the split. CountMarkup counts "=" wherever it stands, including in text and attribute values, so a part can pass the limit without having that many tags. With 300,000 "<" and 1,800,000 "=", the present message says only that the part holds more than 2000000 tags and attributes. The new one adds "counted as 300000 "<" and 1800000 "="", and the reader sees at once that the equals signs are the bulk. The second count runs only after the limit is broken, so the fast path for ordinary parts is untouched.

I also thought about quoting the text around the fault. That would copy document content into error messages, which may end up in places where the document itself should not go. Element names and a position locate the fault without that.

The existing sentences stay at the start of each message, and the additions come after them, with the same HRESULT_INVALID_DATA. Code that looks for the familiar wording or offset still finds it. Anything that compares a whole description would notice the longer text, so the existing tests on refused documents still have to be checked for that.

Tests should pin down a mismatch on a later line, a fault after a non-ASCII character on its own line, and one in a part that begins with a byte order mark. A UTF-16 part should name the element but give no line. For depth, a tree exactly at the limit must still be accepted, and one a level deeper must be refused with the element named, both when the deepest node is an element and when it is text. A damaged part read from an archive should give the same position as the same bytes passed in as a string, because only the archive case parses in place.

@@ -5,9 +5,12 @@
  * m_dirty record which of the bytes, the archive member and the tree holds the current content.
  * Bytes() turns a dirty tree back into text. Source() picks the cheapest way to save: copy the
  * archive member, hand over the bytes, or deflate the dirty tree straight from the serialiser.
+ * When Xml() refuses a part, the error says where the fault lies: the line and column if the part
+ * is UTF-8, and the names of the elements there; for too much markup, what was counted.
  */
 #include "platform/word/package/CPart.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__SSE2__)
@@ -20,29 +23,29 @@
 
 namespace {
 
-// Nesting depth of the deepest element, walked without recursion.
-int MaxDepth(const pugi::xml_node& root, int stopAt) {
-  // Depth counts levels below the top-level nodes: for <a><b/></a> the walk goes down to b (depth
-  // 1), climbs back to the document and returns 1.
-  int depth = 0, deepest = 0;
+// The first node, in document order, that lies more than limit levels below the top-level nodes,
+// or an empty node when there is none. Walked without recursion.
+pugi::xml_node FirstBelow(const pugi::xml_node& root, int limit) {
+  // For <a><b/></a> the walk goes down to b (depth 1), climbs back to the document and, unless
+  // limit is 0, finds nothing.
+  int depth = 0;
   pugi::xml_node node = root.first_child();
   while (node) {
     if (node.first_child()) {
       node = node.first_child();
-      deepest = std::max(deepest, ++depth);
       // Stops as soon as the limit is passed, so a hostile tree is not walked to its end.
-      if (deepest > stopAt) return deepest;
+      if (++depth > limit) return node;
       continue;
     }
     // Climbs until it reaches an ancestor with a following sibling; reaching root ends the walk.
     while (node && !node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (node == root) return deepest;
+      if (node == root) return {};
     }
     if (node) node = node.next_sibling();
   }
-  return deepest;
+  return {};
 }
 
 // How many bytes are '<' or '=': sixteen at a time where the processor allows, since
@@ -72,6 +75,68 @@
   return count;
 }
 
+// The element begun last, in document order. After a failed parse the tree holds what was read
+// before the fault, so this is how far the parser got; the element may be closed already.
+pugi::xml_node LastElement(const pugi::xml_node& root) {
+  pugi::xml_node last;
+  pugi::xml_node node = root.last_child();
+  while (node) {
+    if (node.type() == pugi::node_element) {
+      last = node;
+      node = node.last_child();
+    } else {
+      // Text and declarations hold no elements; one may stand before them.
+      node = node.previous_sibling();
+    }
+  }
+  return last;
+}
+
+// The names of element and its ancestors, outermost first, as "w:document/w:body/w:p". Only the
+// innermost kPathNames are given, after "...", and each is cut to kPathNameLength bytes, so that
+// the message stays short however deep the element lies.
+std::string ElementPath(pugi::xml_node element) {
+  constexpr int kPathNames = 6;
+  constexpr std::size_t kPathNameLength = 64;
+  std::string path;
+  for (int names = 0; element.type() == pugi::node_element; element = element.parent()) {
+    if (names++ == kPathNames) return ".../" + path;
+    std::string name(std::string_view(element.name()).substr(0, kPathNameLength));
+    if (!path.empty()) name += "/";
+    path.insert(0, name);
+  }
+  return path;
+}
+
+// The line and column, both counted from 1, of the byte at offset in UTF-8 text. Columns count
+// characters, not bytes, and leave out a byte order mark.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: everything is on the first line.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto column =
+      1 + std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What to append to a refusal: the place of offset in text, the original bytes of the part, and
+// the path of element after label. Leaves out whichever is not known.
+std::string Whereabouts(std::string_view text, pugi::xml_encoding encoding, std::ptrdiff_t offset,
+                        const char* label, const pugi::xml_node& element) {
+  std::string where;
+  // pugixml counts offsets in the text as converted to UTF-8, so they fit the original bytes
+  // only when those were UTF-8 already. A negative offset means that it has none.
+  if (encoding == pugi::encoding_utf8 && offset >= 0)
+    where = ", " + LineAndColumn(text, static_cast<std::size_t>(offset));
+  const std::string path = ElementPath(element);
+  if (!path.empty()) where += std::string(", ") + label + path;
+  return where;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string* out;
   void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
@@ -99,7 +164,8 @@
   pugi::xml_parse_result result;
   // In-place parsing only happens while the archive still matches the part, since the nodes then
   // point into m_storage. m_bytes is emptied and m_loaded cleared, so a later Bytes() inflates the
-  // member again rather than keeping a second copy.
+  // member again rather than keeping a second copy. The refusals below count on that: the parser
+  // writes over m_storage, so lines and columns have to come from the original text.
   if (m_archive && !m_changed) {
     // The archive can give the bytes again, so the parser may take them over in place.
     m_storage = m_loaded ? std::move(m_bytes) : m_archive->Inflate(m_member);
@@ -110,21 +176,34 @@
     // A copying parse, for parts created from a string or already changed.
     result = xml->load_buffer(m_bytes.data(), m_bytes.size(), kXmlParseOptions);
   }
-  if (!result)
+  if (!result) {
+    const std::string where =
+        Whereabouts(Bytes(), result.encoding, result.offset, "last element read ", LastElement(*xml));
     throw CComError(HRESULT_INVALID_DATA,
                     CStr::FromUtf8("the part \"/" + m_name + "\" is not well-formed XML at offset " +
-                                   std::to_string(result.offset) + " (" + result.description() + ")"));
-  if (MaxDepth(*xml, kMaxDepth) > kMaxDepth)
+                                   std::to_string(result.offset) + " (" + result.description() + ")" + where));
+  }
+  if (pugi::xml_node deep = FirstBelow(*xml, kMaxDepth)) {
+    // Text counts as a level too, but only its element has a name to give.
+    if (deep.type() != pugi::node_element) deep = deep.parent();
+    const std::string where = Whereabouts(Bytes(), result.encoding, deep.offset_debug(), "in ", deep);
     throw CComError(HRESULT_INVALID_DATA, CStr::FromUtf8("the part \"/" + m_name + "\" nests elements deeper than " +
-                                                         std::to_string(kMaxDepth) + " levels"));
+                                                         std::to_string(kMaxDepth) + " levels" + where));
+  }
   m_xml = std::move(xml);
   return *m_xml;
 }
 
 void CPart::CheckMarkup(std::string_view bytes) const {
-  if (CountMarkup(bytes) > kMaxMarkup)
-    throw CComError(HRESULT_INVALID_DATA, CStr::FromUtf8("the part \"/" + m_name + "\" holds more than " +
-                                                         std::to_string(kMaxMarkup) + " tags and attributes"));
+  const std::size_t markup = CountMarkup(bytes);
+  if (markup <= kMaxMarkup) return;
+  // Gives the two counts apart: "=" is counted in text and attribute values as well, so a part
+  // can pass the limit without having that many tags.
+  const auto tags = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '<'));
+  throw CComError(HRESULT_INVALID_DATA,
+                  CStr::FromUtf8("the part \"/" + m_name + "\" holds more than " + std::to_string(kMaxMarkup) +
+                                 " tags and attributes, counted as " + std::to_string(tags) + " \"<\" and " +
+                                 std::to_string(markup - tags) + " \"=\""));
 }
 
 void SerialiseXml(const pugi::xml_document& xml, pugi::xml_writer& writer) {
